Once "完成通知" is pressed, the notice window greys its two buttons and waits for the server's confirmation. If that confirmation never arrives, the buttons stay grey and the operator can only close the window and lose the typed description. Nothing in the window says that it is waiting. The description, the SMS checkbox and the phrase button also stay usable, although changes made there no longer reach the notice already sent. Show the wait in the window, hold those inputs while it lasts, and after a bounded time let the operator send again or cancel with the text intact.

The weak spot is the time between sendNotice and NoticeDone. At present sendNotice disables cancel_ and notice_, fills a ServiceNotice and passes it to serviceNotice2. The only code here that enables the two buttons again is NoticeDone, which runs when the server has recorded the notice. The present comment in sendNotice says so itself: until then the frame's close button is the only way out.

That is fine while the server answers. The requests travel over a datagram session that sends a request at most three times, ten seconds apart, and then gives it up. If the link is down for that long, no confirmation follows and nothing in sendNotice prepares for that. The operator is left with two grey buttons and no explanation, and closing the window discards the description because the window deletes itself on close.

There is a second fault in the same interval. Only the two buttons are disabled, so edit_, sms_ and the phrase button still accept input. The notice has already been built from edit_->toPlainText() and sms_->isChecked(), so anything changed afterwards is not in it. When the confirmation arrives, the window closes and the late change disappears without a word. Both faults come from the wait having no representation in the window, so I treat them as one piece of work.

I considered overriding onTimedOut, which RegisteredWindow offers for this sort of event. It would have to be declared in the class, and the window registers with key2 equal to 0, so by default it does not match the sequence number of its request. It would also miss a request that is forgotten when the session is reset, or one that is acknowledged but never confirmed. A limit on the wait for the confirmation itself covers all of these cases in the same way, and it can live entirely next to the window's own code.

I put the wait into a small label class, NoticeWaitLine, in the anonymous namespace. It owns the ticking timer, the elapsed time and the locking of the inputs, so the three always change together. It reaches the controls through the accessors that CSendCallDlg already has, and it takes the phrase button as a constructor argument because that button is only a local variable in the constructor. The class declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it again by object name, much as the value labels are named by their number, and "noticeWait" cannot collide with a decimal id.

The limit is derived from the session's own constants instead of being a free-standing number. kMaxSends is 3 and kRetryIntervalSeconds is 10, so the session has given up after about 30 seconds. I add one more interval, which makes kConfirmWaitSeconds 40. The buttons should therefore not come back while the session may still be retransmitting, because a second press at that point would put a second copy of the notice beside the first.

Take a description of "请尽快联系" and a server that does not answer. Under the present lines both buttons are disabled at once, and after 12 seconds, 40 seconds or ten minutes the window looks the same. Under the new lines the window shows "已发送，正在等待服务器确认（0 秒）" immediately and "（12 秒）" at a tick near 12 seconds. At the tick near 40 seconds the inputs are released, the line asks the operator to press "完成通知" again or cancel, and "请尽快联系" is still in the text field.

The displayed number comes from a QElapsedTimer and not from counting ticks, since ticks may be late or merged when the program is busy. I round to the nearest second because a coarse timer may fire slightly early. An elapsed time of 11960 ms gives (11960 + 500) / 1000, which is 12, where plain division would give 11. The same rounding decides the limit, so 39400 ms still counts as 39 and waits, while 39600 ms counts as 40 and releases the inputs.

For the description I use setReadOnly instead of disabling the field. The operator can still read, scroll and copy what was sent, which is useful when the merchant is on the telephone. The checkbox and the phrase button are disabled, because they have nothing worth reading beyond their state. Cancel stays disabled during the wait exactly as it is today, so the only difference for the two buttons is that the state ends.

When the limit passes I change the text of the line and do not open a message box. A box would interrupt the operator for something the server might still confirm a moment later, and it could be left open over a window that NoticeDone is about to close. The line stays where the operator has to act anyway. It goes into the gap between the description and the bottom row: the field ends at pixel 254, the line runs from 256 to 269, and the button row begins at 271.

A confirmation may arrive after the limit. NoticeDone then calls end(), which stops a timer that is already stopped, clears the line and unlocks inputs that are already unlocked, so it does no harm. The window closes and the operator is told, as now. If the operator has already started to alter the text by then, that alteration is lost. I accept this, because the call's notice is in fact recorded and the window has no further purpose.

Sending again can produce a second notice if the server recorded the first and only its confirmation was lost. That risk exists today as well, since the operator can close the stuck window and probably open a new one for the same call. The wording therefore says that the server has not confirmed yet and does not claim that sending failed. A second press goes through sendNotice as usual, including the RequestText check, and begin() restarts the elapsed time from zero.

Closing the window by its frame during the wait needs no extra handling. The line is a child of the dialog and is destroyed with it, and its timer goes with the object, so no tick can reach a deleted window. The file's opening comment and the comment about the frame's close button both describe the old behaviour, so they have to change along with the code.

A test should send a notice and check that both buttons, the checkbox and the phrase button are disabled, that the description is read-only and that the line reports the wait. It should then call NoticeDone and check that the controls are usable again and that the operator gets the existing message. A refused description must leave everything enabled and the line empty. The release at the limit depends on real elapsed time, so a direct test takes about 40 seconds and probably belongs with the slow tests. It should check that the typed text survives and that a second press starts the wait again.

@@ -3,17 +3,23 @@
  * Open refuses a second window for the same call, shows the operator a hint, and only then shows
  * the window. The constructor lays out read-only caption and value label pairs, and names each
  * value label by a number so valueText can find it again. sendNotice checks the typed description,
- * greys both buttons and hands a ServiceNotice to the platform client. NoticeDone re-enables the
- * buttons, closes the window, which deletes itself, and tells the operator.
+ * starts the wait for the server and hands a ServiceNotice to the platform client. During the wait
+ * the inputs are locked and a line under the description counts the seconds; when no confirmation
+ * comes in time, the inputs are released with the text kept, so the operator can send again or
+ * cancel. NoticeDone ends the wait, closes the window, which deletes itself, and tells the
+ * operator.
  */
 #include "calls/sendcalldlg.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "calls/callcolumns.h"
 #include "calls/handlinglayout.h"
@@ -28,11 +34,23 @@
 #include "protocol/contactstore.h"
 #include "protocol/platformclient.h"
 #include "protocol/registeredwindow.h"
+#include "protocol/udpsession.h"
 #include "storage/textlists.h"
 
 namespace talmor {
 
 namespace {
+
+// The object name of the wait line; the value labels are named by decimal numbers, so valueText
+// never finds it.
+constexpr char kWaitLineName[] = "noticeWait";
+// The wait line is brought up to date once a second.
+constexpr int kWaitTickMs = 1000;
+// How long the window waits for the confirmation: the time in which the session sends a request
+// and gives it up, and one interval more, so that the operator cannot send a second notice while
+// the first is still being retransmitted.
+constexpr int kConfirmWaitSeconds =
+    (UdpSession::kMaxSends + 1) * UdpSession::kRetryIntervalSeconds;
 
 // Here an undisclosed sex reads "保密".
 QString NoticeSexText(uint8_t sex) {
@@ -52,6 +70,76 @@
     shown->setObjectName(QString::number(id));
     shown->setGeometry(valueAt);
 }
+
+// The line under the description that shows the wait for the server's confirmation, empty before
+// the first notice is sent. It also locks the inputs of the window for as long as the wait lasts.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class NoticeWaitLine : public QLabel {
+public:
+    NoticeWaitLine(CSendCallDlg& dialog, QPushButton& phraseButton)
+        : QLabel(&dialog), dialog_(dialog), phraseButton_(phraseButton) {
+        setTextFormat(Qt::PlainText);
+        setObjectName(QString::fromLatin1(kWaitLineName));
+        setGeometry(DialogRect(7, 158, 238, 8));
+    }
+
+    // The line of `dialog`, which its constructor always makes.
+    static NoticeWaitLine& Of(const CSendCallDlg& dialog) {
+        return *static_cast<NoticeWaitLine*>(
+            dialog.findChild<QLabel*>(QString::fromLatin1(kWaitLineName)));
+    }
+
+    // A notice goes out: the wait starts from zero.
+    void begin() {
+        lockInput(true);
+        since_.start();
+        ticks_.start(kWaitTickMs, this);
+        showElapsed(0);
+    }
+
+    // The confirmation came, in time or after the wait was given up.
+    void end() {
+        ticks_.stop();
+        clear();
+        lockInput(false);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Rounded to the nearest second, as a tick may come a little early.
+        const qint64 seconds = (since_.elapsed() + kWaitTickMs / 2) / kWaitTickMs;
+        if (seconds < kConfirmWaitSeconds) {
+            showElapsed(seconds);
+            return;
+        }
+        ticks_.stop();
+        lockInput(false);
+        setText(QStringLiteral("服务器尚未确认，请再次点击“完成通知”或取消。"));
+    }
+
+private:
+    void showElapsed(qint64 seconds) {
+        setText(QStringLiteral("已发送，正在等待服务器确认（%1 秒）").arg(seconds));
+    }
+
+    // The description becomes read-only instead of grey, so what was sent can still be read.
+    void lockInput(bool locked) {
+        dialog_.edit()->setReadOnly(locked);
+        dialog_.smsBox()->setEnabled(!locked);
+        phraseButton_.setEnabled(!locked);
+        dialog_.cancelButton()->setEnabled(!locked);
+        dialog_.noticeButton()->setEnabled(!locked);
+    }
+
+    CSendCallDlg& dialog_;
+    QPushButton& phraseButton_;
+    QBasicTimer ticks_;
+    QElapsedTimer since_;
+};
 
 } // namespace
 
@@ -117,6 +205,8 @@
     // The phrase and notice buttons are not auto-default, so Enter pressed outside the text edit
     // reaches the default Cancel rather than sending the notice.
     phraseButton->setAutoDefault(false);
+    // Owned by this window as its child; sendNotice and NoticeDone find it by its name.
+    new NoticeWaitLine(*this, *phraseButton);
     sms_ = new QCheckBox(QStringLiteral("给商家短信发送用户资料"), this);
     sms_->setGeometry(DialogRect(7, 169, 104, 10));
     notice_ = new QPushButton(QStringLiteral("完成通知"), this);
@@ -147,10 +237,9 @@
     if (!description) {
         return;
     }
-    // Both buttons stay disabled until NoticeDone runs. Until then the frame's close button is the
-    // only way out.
-    cancel_->setEnabled(false);
-    notice_->setEnabled(false);
+    // The inputs stay locked until NoticeDone runs or the wait is given up. Until then the frame's
+    // close button is the only way out.
+    NoticeWaitLine::Of(*this).begin();
     ServiceNotice notice;
     // `key` is the registration key, which is the call id given to the RegisteredWindow base.
     notice.callId = key;
@@ -163,8 +252,8 @@
 }
 
 void CSendCallDlg::NoticeDone() {
-    cancel_->setEnabled(true);
-    notice_->setEnabled(true);
+    // A confirmation that comes after the wait was given up closes the window just the same.
+    NoticeWaitLine::Of(*this).end();
     close();
     // The message is parented to the main widget, not to this window, which is closing.
     window_.ui().notice(&window_.mainWidget(), QString::fromUtf8(text::kNoticeDone));
